Record reading looks up a field for each object key, which makes key matching the hot path when records are read. The quick comparison in the text reader works on a key's first sixteen bytes, yet no test uses a key that agrees with a field's name that far and then differs. A faster match could take such a key for the field unnoticed. Please cover look-alike keys, keys in reverse order and keys written with an escape, and have the main look-alike cases checked on both reading paths. No reading behaviour should change.

Key matching is the part of record reading that runs once per member of each object, so it is the natural target for speed work. The JSON library already prepares for this. `ExpectedKey` holds the first 16 bytes of a key as two words with masks, and the text reader's `next_key` can take a plain key that equals the expected one without scanning it for escapes. A shortcut of this kind is only safe if the tests would notice it matching too much or too little.

The checks in this file do not give that protection yet. The `TypingPayload` rows just before the `UnreadChannel` ones feed a float, a negative integer and a boolean, so they fail before any key is looked at. The `Channel` check on `voice_permissions` covers the absent key, which gives 31, but not a key that nearly spells the field. Nothing here uses a key that agrees with a field's name for sixteen bytes and then departs from it.

I cannot make the reader faster from a test file, and shaving string copies off the rows would gain nothing worth having. What helps the hot path here is to fix the results that any faster matching must keep. So I add cases, leave the existing rows and expectations as they are, and expect only results that the present program should already give.

The lengths of the names decide which cases are worth having. `username` is 8 bytes, which fills one word. `private_channels` is 16 bytes, which fills both words exactly, and `voice_permissions` is 17 bytes, so its last byte lies outside them. A comparison that forgets the length or the tail goes wrong at precisely these sizes. For the longer two names I therefore use a key one byte shorter and one a byte longer, and for `voice_permissions` also one of equal length with a different last byte.

Take a channel object that carries `"voice_permission":5`, `"voice_permissionz":6` and `"voice_permissions2":7`. None of the three is the field, so `voice_permissions` has to stay at its default of 31. Today no check asks for this: the nearest one reads the channel without any such key and also expects 31. With the new check, a matcher that looks at sixteen bytes only would store one of the three numbers and fail. A second object holds `"voice_permission":5` and then the real key with 7, and 7 must arrive, so ignoring the field altogether does not pass either.

For the rows that show only an outcome, I need a value that gives the mistake away. A null does this well, because `voice_permissions` refuses null with "invalid type: null, expected u8", whereas an unknown key is skipped together with its value. A look-alike key holding null must therefore read as "ok", and the real key holding null must give the error. For `private_channels` I put the look-alike with null beside the real key with an empty list. That way the row does not depend on what happens when the real key is absent.

The two reading paths need to be compared, because the sixteen-byte comparison belongs to the text reader while most of the neighbouring rows go through a parsed value. `both_paths` already exists for this: it returns one text when the paths agree and a text naming both outcomes when they differ. It has the signature that `Row` wants, so the new rows fit into the same kind of array and run through `check`. I prefer this to writing each document twice, once per reader, since two copies can drift apart.

Repeated keys must stay out of these rows. The comment that follows the new test says that the two paths differ there on purpose, so a document with a repeated key could not have one expected text. Each look-alike is a distinct key, so the parsed value drops none of them and the text reader has no duplicate to refuse.

Order matters as well, because a reader that expects the next field in declaration order is at its best when the keys come in that order. I add objects whose keys run from last to first for `TypingPayload`, `GuildMember`, `PresenceUpdatePayload`, `Relationship` and `Mute`. A `GuildMember` that lacks both `user_id` and `roles` must name `user_id`, since missing fields are reported in declaration order and not in the order of the document.

An "ok" does not show that a value reached the right member. `TypingPayload` has two ids of the same type, so a mix-up between them would read without an error. I read the swapped object by both paths, require the two records to be equal, and compare the parsed one with the record read in the usual order. Since `id1` and `id2` differ, exchanged members would make that last comparison fail.

Two more spellings can slip past a quick comparison. A key written as `channel\u005fid` is the same key as `channel_id` once its escape is undone, so it must still be found. Its raw bytes differ, which means that the quick comparison has to give way to the full one. Blanks between a key and its colon are also legal JSON, and they matter because `next_key` may already have taken the colon. One row therefore puts a blank on each side of the colons and commas.

The comment at the top of the file speaks only of parsed values, so it has to mention that whole keys are now also checked through the text reader. The comment on `read_as` can stay, because `read_as` itself still goes through the parsed value alone. I rely on `read_text` returning a result that can be tested and dereferenced like the one from `from_text_value`; `both_paths` already tests it that way, so this is probably safe, and the compiler will confirm it.

@@ -1,6 +1,7 @@
 // Gateway payloads and the records they carry, read from parsed values: the
 // object and array forms, key matching, presence, and errors passed up
-// unchanged from nested records and lists.
+// unchanged from nested records and lists. The matching of whole keys is also
+// asked of the text reader, whose quick comparison must not change the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
       {read_as<TypingPayload>, "1.5", "invalid type: floating point `1.5`, expected struct TypingPayload"},
       {read_as<TypingPayload>, "-2", "invalid type: integer `-2`, expected struct TypingPayload"},
       {read_as<TypingPayload>, "true", "invalid type: boolean `true`, expected struct TypingPayload"},
+      // Keys may come in any order, and one written with an escape is still the same key.
+      {read_as<TypingPayload>, R"({"user_id":)" + id2 + R"(,"channel_id":)" + id1 + "}", "ok"},
+      {read_as<TypingPayload>, R"({"channel\u005fid":)" + id1 + R"(,"user_id":)" + id2 + "}", "ok"},
+      // A key that goes on after a field's name is unknown, and so is one that stops short of it.
+      {read_as<TypingPayload>, R"({"channel_id2":)" + id1 + R"(,"user_id":)" + id2 + "}", "missing field `channel_id`"},
+      {read_as<TypingPayload>, R"({"channel_i":)" + id1 + R"(,"user_id":)" + id2 + "}", "missing field `channel_id`"},
       {read_as<UnreadChannel>, "[" + id1 + ",null,3]", "ok"},
       {read_as<UnreadChannel>, "[" + id1 + ",null]", "invalid length 2, expected struct UnreadChannel with 3 elements"},
       {read_as<UnreadChannel>, "[" + id1 + ",null,3,4]", "invalid length 4, expected fewer elements in array"},
@@ -94,6 +101,13 @@
        "UUID parsing failed: invalid character: found `x` at 0"},
       // Leaving the nickname out of the array shifts the roles into its place.
       {read_as<GuildMember>, "[" + id1 + "," + id2 + ",[]," + at + "]", "invalid type: sequence, expected a string"},
+      // The same fields from last to first. With `user_id` and `roles` both left out, the error names
+      // the one declared first.
+      {read_as<GuildMember>,
+       R"({"joined_at":)" + at + R"(,"roles":[],"nickname":"n","guild_id":)" + id2 + R"(,"user_id":)" + id1 + "}", "ok"},
+      {read_as<GuildMember>, R"({"joined_at":)" + at + R"(,"nickname":null,"guild_id":)" + id2 + "}",
+       "missing field `user_id`"},
+      {read_as<PresenceUpdatePayload>, R"({"status":"idle","user_id":)" + id1 + "}", "ok"},
       {read_as<ServerProfileUpdate>, "[" + id1 + "," + id2 + "]", "ok"},
       {read_as<PresenceUpdatePayload>, R"({"user_id":)" + id1 + R"(,"status":"away"})",
        "unknown variant `away`, expected one of `online`, `idle`, `do_not_disturb`, `invisible`, `offline`"},
@@ -135,6 +149,10 @@
       {read_as<MuteUpdate>, "[" + id1 + R"(,"guild",true])", "invalid length 3, expected struct MuteUpdate with 5 elements"},
       {read_as<UserProfile>, R"({"id":)" + id1 + R"(,"username":"a","display_name":"A","status":"busy"})",
        "unknown variant `busy`, expected one of `online`, `idle`, `do_not_disturb`, `invisible`, `offline`"},
+      // `username` is eight bytes long, and a ninth makes it another key.
+      {read_as<UserProfile>, R"({"id":)" + id1 + R"(,"usernames":"a","display_name":"A","status":"idle"})",
+       "missing field `username`"},
+      {read_as<Relationship>, R"({"kind":"friend","user":)" + user + "}", "ok"},
       {read_as<Relationship>, R"({"user":)" + user + R"(,"kind":"blocked"})",
        "unknown variant `blocked`, expected one of `friend`, `incoming`, `outgoing`"},
       {read_as<CallSession>, call + "]", "invalid length 7, expected struct CallSession with 8 elements"},
@@ -213,6 +231,15 @@
   // An absent key gives 31, whereas the row above with an explicit null is refused: the default
   // does not stand in for null.
   EXPECT_EQ(c->voice_permissions, 31);
+  // Three keys that share their first sixteen bytes with the field's leave the default alone, and
+  // one of them beside the real key does not keep the real value out.
+  auto alike = from_text_value<Channel>(
+      channel + R"(,"voice_permission":5,"voice_permissionz":6,"voice_permissions2":7})");
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->voice_permissions, 31);
+  auto exact = from_text_value<Channel>(channel + R"(,"voice_permission":5,"voice_permissions":7})");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->voice_permissions, 7);
   EXPECT_FALSE(c->owner_id || c->last_message || c->icon_url || c->guild_id);
   auto m = from_text_value<Message>(message + R"(,"id":1})");
   EXPECT_FALSE(m->pinned || m->edited_at || m->reply_to || m->forwarded_from || m->sticker);
@@ -221,6 +248,39 @@
   // three entries out of four.
   auto reply = from_text_value<ReplyPreview>(R"({"message_id":9})");
   EXPECT_FALSE(reply->author_id || reply->author_name || reply->content);
+}
+
+// The text reader has a quick comparison over the first sixteen bytes of the key it expects next.
+// Each row asks both paths, and a difference between them shows up as a mismatch.
+// `private_channels` fills the sixteen bytes exactly and `voice_permissions` is one byte longer.
+TEST(ValueRecords, MatchWholeKeysOnBothPaths) {
+  // Both are left open: each row adds its last keys and then closes the object.
+  const std::string ready = R"({"session_id":"s","user":)" + user + R"(,"guilds":[])";
+  const std::string channel = R"({"id":)" + id1 + R"(,"name":"g","channel_type":0,"position":0,"created_at":)" + at;
+  const std::string typing = R"({"channel_id":)" + id1 + R"(,"user_id":)" + id2 + "}";
+  const std::string swapped = R"({"user_id":)" + id2 + R"(,"channel_id":)" + id1 + "}";
+  // Only the real key refuses null. Under a key that merely looks like it the null is skipped, so
+  // an "ok" shows that the key was not taken for the field.
+  const Row rows[] = {
+      {both_paths<ReadyPayload>, ready + R"(,"private_channels":null})", "invalid type: null, expected a sequence"},
+      {both_paths<ReadyPayload>, ready + R"(,"private_channel":null,"private_channels":[]})", "ok"},
+      {both_paths<ReadyPayload>, ready + R"(,"private_channels2":null,"private_channels":[]})", "ok"},
+      {both_paths<ReadyPayload>, ready + R"(,"private\u005fchannels":[]})", "ok"},
+      {both_paths<Channel>, channel + R"(,"voice_permissions":null})", "invalid type: null, expected u8"},
+      {both_paths<Channel>, channel + R"(,"voice_permission":null})", "ok"},
+      {both_paths<Channel>, channel + R"(,"voice_permissionz":null})", "ok"},
+      {both_paths<Channel>, channel + R"(,"voice_permissions2":null})", "ok"},
+      {both_paths<Mute>, R"({"until":null,"target_type":"guild","target_id":)" + id1 + "}", "ok"},
+      // Blanks may stand between a key and its colon.
+      {both_paths<TypingPayload>, R"({ "channel_id" : )" + id1 + R"( , "user_id" : )" + id2 + " }", "ok"},
+  };
+  check(std::begin(rows), std::end(rows));
+  // The two ids differ, so a value stored in the other key's field would show here.
+  const auto from_value = from_text_value<TypingPayload>(swapped);
+  const auto from_text = tegul::json::read_text<TypingPayload>(swapped);
+  ASSERT_TRUE(from_value && from_text);
+  EXPECT_TRUE(*from_value == *from_text);
+  EXPECT_TRUE(*from_value == *from_text_value<TypingPayload>(typing));
 }
 
 // The two paths differ on purpose. The parsed value has already dropped the earlier entry by the
